The VariantCopy tests use only a short plain string and an IUnknown pointer. A copy that cut a string at a null inside it, mangled a number, or mishandled the reference count of an IDispatch pointer would still pass. Please cover those kinds of value, including a number copied over a string the target already holds and an empty variant copied over an object. Clearing a variant that holds an IDispatch pointer should be checked too, and so should a refused copy of one, which must take no reference. Existing checks stay as they are.

The copy test checks two kinds of value. It duplicates the string "text" and compares it with `std::u16string(copy.bstrVal)`, then it puts a `Counted` object into a VT_UNKNOWN variant. The variant type can carry more than that. `oaidl.h` also declares VT_I4, VT_R8 and VT_DISPATCH, each with its own union member, and the tests should say what `VariantCopy` does with them.

The string check has a blind spot. Constructing a `std::u16string` from a bare pointer scans for the first null, and "text" has no null inside it. Whether the duplicate takes its length from the BSTR prefix or from a scan, the result is four units, so the present check cannot tell the two apart. A BSTR is defined by its prefix, so a scanning duplicate would lose data.

The input that separates them is the three units a, null, b. A duplicate made by scanning has length 1 and holds only a, while a correct one has length 3 and still ends in b. I therefore allocate the source with `SysAllocStringLen(text, 3)` and require `SysStringLen(copy.bstrVal)` to be 3. That check is an ASSERT, because the next line reads three units from the copy and must not run on a shorter one. The contents are then compared through strings built with an explicit length.

This case fits in the existing copy test, just before the object part. At that point the target already holds a string, so copying the new one also replaces an owned BSTR. The `VariantClear(&source)` that follows the object's declaration then frees the three-unit source exactly as it freed "text" before, so the rest of the test needs no rearranging.

For the dispatch case I need an object that implements `IDispatch`. `Counted` derives from `IUnknown` directly, so its pointer cannot go into `pdispVal`. I could write a second class with its own `refs`, `AddRef` and `Release`, but then the counting rule would exist twice. Making `Counted` a template over its interface keeps the rule in one place. `CountedDispatch` then adds only the four late-binding methods, and the existing use becomes `Counted<IUnknown>`. The shared `ComObject` helper in `qo_test_com.h` is no better fit, because it deletes itself when its count reaches zero, whereas `Counted` is meant to live on the stack.

The four `IDispatch` methods answer E_NOTIMPL. That is what `oaidl.h` says of the platform's own objects, and copying or clearing a variant has no reason to call any of them. They exist only so that the class can be instantiated.

The dispatch test follows the reference count with definite values. The object starts at 1, and a copy must raise it to 2 and hand over the same pointer. Copying an empty variant over that target must bring the count back to 1 and leave the target VT_EMPTY. This follows from the contract in `oleauto.h`, which says that the destination is cleared before the copy and that an interface takes a reference.

Clearing needs some care here, because the source borrows the object and holds no reference of its own. Calling `VariantClear` on it straight away would take away the test's own reference. I call `AddRef` first, so that the source really owns one, and then expect the clear to return S_OK, leave VT_EMPTY and put the count back to 1. This exercises `VariantClear` on VT_DISPATCH directly, not only through the clearing that `VariantCopy` does.

For numbers I want values that expose a partial copy. The value -70000 does not fit in 16 bits, so a copy that moved only a SHORT could not reproduce it. For VT_R8 I use 0.1, whose representation has no zero byte in any of its eight bytes, so a copy that moved only the 32 bits of `lVal` would give a different double. Both checks also compare `vt`, because the right bits under the wrong tag would still be a broken variant.

The same test starts with a target that holds the string "old". I check the live counts immediately after the integer is copied, not only at the end. An integer owns nothing, so at that moment the BSTR count must already be back where it began. If the string were merely overwritten, the check would report one BSTR too many at the exact call that leaked it. No cleanup is needed afterwards, since both variants then hold plain numbers.

The failure test already shows that a refused copy leaves the target empty, but its source is a string. For an object there is a second thing to leave alone, namely its reference count. I arm `QoFailOp::VariantCopy` again with the same `fail`, copy from a dispatch variant, and expect E_OUTOFMEMORY, an empty target and a count still at 1. Re-arming is safe because `qo_failpoint.h` counts calls from the moment of arming and the failure is not persistent. The unknown-type checks with 0x4000 that follow therefore still meet a normal call. The holder is never cleared, because it only borrows the object.

I leave one question out. When the copy is refused at its own failpoint and the target is already full, the headers do not say whether the old value has been cleared by then, so a check on that would fix an assumption in place. Everything I do assert rests on the documented contract, though the implementation of `VariantCopy` should still be run against the new cases. The opening comment also needs to say which kinds of value the variant tests now cover, and that the objects count their own references, since the live counts probably do not include objects defined by a test.

@@ -1,6 +1,7 @@
 /*
  * Checks the string and variant calls of OLE Automation: BSTR layout, null handling and length
- * limits, then how VariantCopy and VariantClear own what a variant holds. Tests that allocate
+ * limits, then how VariantCopy and VariantClear own what a variant holds: a string, a number, or
+ * an IUnknown or IDispatch pointer, whose object counts its own references. Tests that allocate
  * compare live-object counts before and after, so a forgotten free fails them. Failure tests arm a
  * failpoint for a chosen operation, and a scope object declared first disarms it on leaving the
  * test.
@@ -71,7 +72,8 @@
 }
 
 // A minimal object that counts its references.
-struct Counted : IUnknown {
+template <class Interface>
+struct Counted : Interface {
   // Release only counts and never deletes, so the object can live on the stack.
   ULONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -82,6 +84,20 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+// The same object behind IDispatch. Copying and clearing need no late binding, so its methods
+// refuse.
+struct CountedDispatch : Counted<IDispatch> {
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, void*, void*, void*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
 TEST(Variant, CopyDuplicatesStringsAndReferencesObjects) {
   qo_test::LiveCounts live;
   VARIANT source;
@@ -97,7 +113,16 @@
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"text");
 
-  Counted object;
+  // The length comes from the source's prefix, so a null inside the text does not end the copy.
+  const WCHAR text[] = {u'a', 0, u'b'};
+  VariantClear(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocStringLen(text, 3);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+  EXPECT_EQ(std::u16string(copy.bstrVal, 3), std::u16string(text, 3));
+
+  Counted<IUnknown> object;
   VariantClear(&source);
   source.vt = VT_UNKNOWN;
   source.punkVal = &object;
@@ -112,6 +137,54 @@
   live.ExpectUnchanged();
 }
 
+TEST(Variant, CopyCarriesNumbersAndFreesWhatTheTargetHeld) {
+  qo_test::LiveCounts live;
+  VARIANT copy;
+  VariantInit(&copy);
+  copy.vt = VT_BSTR;
+  copy.bstrVal = SysAllocString(WSTR("old"));
+
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_I4;
+  source.lVal = -70000;  // does not fit in 16 bits
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  live.ExpectUnchanged();  // a number owns nothing, so the old string must be gone by now
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, -70000);
+
+  source.vt = VT_R8;
+  source.dblVal = 0.1;  // none of its eight bytes is zero
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(copy.dblVal, 0.1);
+}
+
+TEST(Variant, DispatchObjectsAreReferencedAndReleased) {
+  CountedDispatch object;
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_DISPATCH;
+  source.pdispVal = &object;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  VARIANT empty;
+  VariantInit(&empty);
+  ASSERT_EQ(VariantCopy(&copy, &empty), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+
+  object.AddRef();  // the source only borrowed the object; now it owns a reference to give up
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, FailuresLeaveNothingBehind) {
   qo_test::FailpointScope disarm;
   qo_test::LiveCounts live;
@@ -133,6 +206,18 @@
   QoFailArm(QoFailOp::BstrAlloc, &fail);
   EXPECT_EQ(VariantCopy(&copy, &source), E_OUTOFMEMORY);
   EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  // A refused copy of an object takes no reference. The holder only borrows it, so it is not
+  // cleared.
+  CountedDispatch object;
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_DISPATCH;
+  holder.pdispVal = &object;
+  QoFailArm(QoFailOp::VariantCopy, &fail);
+  EXPECT_EQ(VariantCopy(&copy, &holder), E_OUTOFMEMORY);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
 
   VARIANT odd;
   VariantInit(&odd);
